In the opening window, what belongs to one choice is scattered. Its caption and position stand in one call, its tag is repeated in a second list, and the paste choice's row is a separate height that must agree with the others. Reordering the choices or changing the row height means correcting several numbers by hand, and a missed one leaves a gap or an overlap.

Describe each choice's button, tag, caption and hint together, and let the rows and the window's height follow from the choices in use. Sizes, positions, tags, texts and tab order must stay exactly as they are today, with and without the paste choice.

The constructor builds the five choice buttons with five separate ChoiceButton calls, and each call carries a caption, a hint, a tag and a y position. The y values are 8, 114, 220, 326 and 432, so the step between rows is 106. Further down, a second list pairs the same five buttons with the same five tags in order to connect the clicks. The tag given to ChoiceButton selects only the picture, while the one in the second list decides what ChoiceClick receives. Nothing checks that the two agree.

The vertical layout is spread in the same way. kClientHeight is 572 and kPasteRow is 106, and both are results of the row positions written out as independent constants. placeBottomControls then takes 432, 538 and 549 away from kClientHeight to recover each control's distance from the bottom edge. The 432 there is the y of StraightToProgramButton, which its ChoiceButton call already gives.

The cause is that the code has no notion of a row. StraightToProgramButton is a choice like the other four, yet it is treated as a bottom control, and that works only because the paste row stands directly above it. If somebody swapped those two choices on screen, HidePasteChoice would leave the window with the wrong arrangement: the code would still move StraightToProgramButton as though the gap were above it. Changing the height of a row would mean touching the y values, the 100 in setGeometry, kPasteRow, kClientHeight and the subtractions.

I want a single table, in screen order, whose entries hold the button member, the tag, the caption and the hint. The members are public in TWizardForm, so a pointer to member can name them from file-local code, and the class declaration can stay as it is. The constructor walks the table once: it makes the button, stores it in its member and connects its click with the same tag that chose its picture. The second list then has no reason to exist.

For positions I add a file-local function, PlaceChoices, that walks the same table. It starts at the margin of 8, gives each choice in use a row of 100 pixels and moves down by 100 plus the gap of 6. After the last row it sets the window's fixed size to the y it has reached plus the height of the strip for the help button and the check box. That strip is 34 pixels, which is 572 minus 538 in the present numbers.

A QVBoxLayout is the obvious alternative, and it would close the gap by itself when a button is hidden. I decide against it because the window is designed in exact pixels, and a layout brings style-dependent spacing and size hints into the result. The check box also sits 11 pixels lower than the help button and at a horizontal position with its own rule, which a layout would express awkwardly. Simple arithmetic over the table keeps today's pixels and is easy to verify.

With all five choices, the present code sets a height of 572, and placeBottomControls puts StraightToProgramButton at 572 - (572 - 432) = 432, the help button at 538 and the check box at 549. In the new code the rows land at 8, 114, 220, 326 and 432, and y ends at 538. Adding 34 gives 572. The help button goes to 572 - 34 = 538 and the check box 11 below it, at 549.

Without the paste choice, the present height is 572 - 106 = 466, so StraightToProgramButton goes to 326, the help button to 432 and the check box to 443. In the new code the loop skips the hidden button, so the rows are 8, 114, 220 and 326 and y ends at 432. The height is 432 + 34 = 466, the help button stands at 432 and the check box at 443. The two agree in each position.

The horizontal numbers also come out the same. The window is 465 wide, and each button is 465 - 2 * 8 = 449 wide at x = 8. The check box keeps its rule: with a width of 200 it lands at min(280, 465 - 8 - 200) = 257, as it does now, and with a width of 150 it stays at 280.

The test for a choice in use needs care. PlaceChoices runs in the constructor, before the window has been shown, so isVisible() is false for every button at that point. Relying on it would skip all five rows and give a window 42 pixels high. isHidden() is the right question: it is false for a child that will appear together with its parent, and true once hide() has been called on the button itself. HidePasteChoice calls hide() before the rows are placed, so the order there is already correct.

Calling HidePasteChoice twice has to remain harmless. Today that holds because the height is computed from kClientHeight and not from the current height. In the new code it holds because PlaceChoices starts from the top each time and counts the choices not hidden, so a second call reaches 466 again. The opening code calls wizard.HidePasteChoice() from outside, and that call needs no change.

The tags must not be derived from the table's order. Pasting has tag 4 but stands above tag 3, and the caller reads Choice as a number, so each entry states its tag explicitly. The click handler copies the tag into its capture, as the present one does. The buttons are also created in the same order as now, followed by the help button, so the Tab key should walk them in the same sequence.

Some things stay outside the table. ChoicePicture still picks its drawing by tag, because moving the drawings would make the change much larger without helping the layout. A new choice would therefore still need a drawing and a member of the class. placeBottomControls keeps its name and its dependence on height(), but it now handles the help button and the check box only, since StraightToProgramButton has become an ordinary row. The comments that describe the height as a fixed starting value need rewriting to match.

A test should pin the geometry of all five buttons, the help button and the window for the full window, and again after HidePasteChoice, including a second call to it. It should also click each button and check Choice: 0, 1, 2, 4 and 3 from top to bottom. Those checks hold under the present code as well, so they show whether the rewrite has kept the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening window as a column of five large buttons with drawn pictures, a help button
- * and a check box, all placed by fixed pixel positions. A click on a choice button carries its tag
- * to ChoiceClick, which stores it in Choice and ends the dialog. The constructor and
- * HidePasteChoice both set the window's height first and then call placeBottomControls, which
- * measures from that height.
+ * and a check box. The table kChoices lists the choices from top to bottom; the buttons, their
+ * clicks and their rows all come from it. A click on a choice button carries its tag to
+ * ChoiceClick, which stores it in Choice and ends the dialog. The constructor and HidePasteChoice
+ * both call PlaceChoices, which sets the window's height from the rows in use, and then
+ * placeBottomControls, which measures from that height.
  */
 #include "app/Wizard.h"
 #include "app/HelpPages.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-// The window's full height, and what the paste choice takes of it.
-const int kClientHeight = 572;
-// One button of 100 pixels and the gap of 6 below it, the step between the rows at 8, 114, 220,
-// 326 and 432.
-const int kPasteRow = 106;
+const int kClientWidth = 465;
+// Left of, right of and above the column of choices.
+const int kMargin = 8;
+// One choice button and the gap below it.
+const int kRowHeight = 100;
+const int kRowGap = 6;
+// The strip below the last gap, which holds the help button and the check box.
+const int kFooterHeight = 34;
+
+// One choice of the window: the member that holds its button, the value Choice takes, its texts.
+struct ChoiceRow {
+    QToolButton* TWizardForm::*button;
+    int tag;
+    const char* caption;
+    const char* hint;
+};
+
+// The choices from top to bottom. The tags do not follow this order: pasting is 4 but stands
+// above 3. The caller knows a choice by its tag, so moving a row must not change it.
+const ChoiceRow kChoices[] = {
+    {&TWizardForm::NewChartButton, 0, "Create a New Chart Image",
+     "Create a New Chart Image from scratch using the Image Editor"},
+    {&TWizardForm::OpenImageButton, 1, "Open a Chart Image", "Open an Image for Conversion"},
+    {&TWizardForm::OpenProjectButton, 2, "Open a Project File", "Open a Converted Image with its Chart Information"},
+    {&TWizardForm::PasteImageButton, 4, "Paste an Image", "Paste an image to Convert into a Chart Image"},
+    {&TWizardForm::StraightToProgramButton, 3, "Straight to Program",
+     "Go Straight to the Program to change settings etc."},
+};
 
 // The pictures of the choice buttons: small drawings of what each choice does.
 QPixmap ChoicePicture(int tag)
@@ -85,16 +109,15 @@
     return picture;
 }
 
-// Makes one choice button, owned by `parent`; the tag only selects the picture here, and the
-// constructor connects the click. With 8 pixels on the left, the width of 449 leaves 8 on the
-// right of the 465 wide window.
-QToolButton* ChoiceButton(QWidget* parent, const QString& caption, const QString& hint, int tag, int y)
+// Makes the button of one choice, owned by `parent`; the tag only selects the picture here. The
+// constructor connects the click, and PlaceChoices gives the button its place.
+QToolButton* ChoiceButton(QWidget* parent, const ChoiceRow& row)
 {
     auto* button = new QToolButton(parent);
-    button->setText(caption);
-    button->setToolTip(hint);
+    button->setText(QString::fromUtf8(row.caption));
+    button->setToolTip(QString::fromUtf8(row.hint));
     button->setAutoRaise(true);
-    button->setIcon(ChoicePicture(tag));
+    button->setIcon(ChoicePicture(row.tag));
     button->setIconSize(QSize(80, 80));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The choices stand out in large bold text, whatever size the desktop gives texts.
@@ -102,23 +125,38 @@
     font.setPointSize(14);
     font.setBold(true);
     platform::SetOwnFont(button, font);
-    button->setGeometry(8, y, 449, 100);
     return button;
 }
 
+// Stacks the choices in use from the top and gives the window the height they need: 572 with all
+// five, 466 with four. It counts from the top each time, so calling it again changes nothing.
+void PlaceChoices(TWizardForm& form)
+{
+    int y = kMargin;
+    for (const ChoiceRow& row : kChoices) {
+        QToolButton* button = form.*row.button;
+        // True only for a choice taken out with hide(): isVisible() would also be false for every
+        // button of a window that is not shown yet.
+        if (button->isHidden())
+            continue;
+        button->setGeometry(kMargin, y, kClientWidth - 2 * kMargin, kRowHeight);
+        y += kRowHeight + kRowGap;
+    }
+    form.setFixedSize(kClientWidth, y + kFooterHeight);
+}
+
 } // namespace
 
 TWizardForm::TWizardForm(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle("What Would you like to do?");
-    NewChartButton = ChoiceButton(this, "Create a New Chart Image",
-                                  "Create a New Chart Image from scratch using the Image Editor", 0, 8);
-    OpenImageButton = ChoiceButton(this, "Open a Chart Image", "Open an Image for Conversion", 1, 114);
-    OpenProjectButton = ChoiceButton(this, "Open a Project File", "Open a Converted Image with its Chart Information",
-                                     2, 220);
-    PasteImageButton = ChoiceButton(this, "Paste an Image", "Paste an image to Convert into a Chart Image", 4, 326);
-    StraightToProgramButton = ChoiceButton(this, "Straight to Program",
-                                           "Go Straight to the Program to change settings etc.", 3, 432);
+    // Made in the order on screen, which is also the order the Tab key takes. Each handler keeps
+    // its own copy of the tag.
+    for (const ChoiceRow& row : kChoices) {
+        QToolButton* button = ChoiceButton(this, row);
+        this->*row.button = button;
+        connect(button, &QToolButton::clicked, this, [this, tag = row.tag] { ChoiceClick(tag); });
+    }
     HelpButton = new QToolButton(this);
     HelpButton->setText("Help");
     HelpButton->setToolTip("Open Help File");
@@ -129,18 +167,9 @@
     // Sized now because placeBottomControls uses its width to keep it inside the window.
     ShowOnStartupCheckBox->resize(ShowOnStartupCheckBox->sizeHint());
 
-    const std::pair<QToolButton*, int> choices[] = {{NewChartButton, 0},
-                                                    {OpenImageButton, 1},
-                                                    {OpenProjectButton, 2},
-                                                    {StraightToProgramButton, 3},
-                                                    {PasteImageButton, 4}};
-    // The tags do not follow the order on screen: pasting is 4 but stands above 3. Each handler
-    // keeps its own copy of the tag, as the loop variable is gone when the click comes.
-    for (const auto& [button, tag] : choices)
-        connect(button, &QToolButton::clicked, this, [this, tag = tag] { ChoiceClick(tag); });
     connect(HelpButton, &QToolButton::clicked, this, &TWizardForm::HelpButtonClick);
 
-    setFixedSize(465, kClientHeight);
+    PlaceChoices(*this);
     placeBottomControls();
     FormCreate();
 }
@@ -166,20 +195,17 @@
 void TWizardForm::HidePasteChoice()
 {
     PasteImageButton->hide();
-    // Computed from the full height, not the current one, so a second call leaves the window at
-    // 466.
-    setFixedSize(width(), kClientHeight - kPasteRow);
+    // The rows below move up by one and the window loses that row's height.
+    PlaceChoices(*this);
     placeBottomControls();
 }
 
 void TWizardForm::placeBottomControls()
 {
-    // Each offset is the control's distance from the bottom of the full window, here 572 - 432 =
-    // 140. With the paste row gone the button lands at 466 - 140 = 326, the place of the paste
-    // button.
-    StraightToProgramButton->move(8, height() - (kClientHeight - 432));
-    HelpButton->move(8, height() - (kClientHeight - 538));
+    // The strip begins where the next choice would stand: at 538 in the full window, at 432
+    // without the paste choice.
+    const int top = height() - kFooterHeight;
+    HelpButton->move(kMargin, top);
     // At 280 from the left, or further left when its text would not fit.
-    ShowOnStartupCheckBox->move(std::min(280, width() - 8 - ShowOnStartupCheckBox->width()),
-                                height() - (kClientHeight - 549));
-}
+    ShowOnStartupCheckBox->move(std::min(280, width() - kMargin - ShowOnStartupCheckBox->width()), top + 11);
+}
